The plot benchmark compares the best PLOT round only with the best round of single LINE3 calls, and prints nothing else about the rounds. A slow first round or a wide spread therefore goes unseen. The graphics library can also take the same line calls as runs with less work a point, and the benchmark has no figure for that.

Please also time the same polylines drawn with line3_run, and print the best, median and first round of each way of drawing. The goal, its verdict and the exit status must stay based on PLOT against single LINE3 calls. The reported plot file size may grow by the additional pages.

The benchmark reduces each way of drawing to one number. For PLOT, `plotted` starts at 1e30 and takes `std::min` with every call of `plot()`, and `plain` does the same with `line3(points)`. After the two loops only the two minima exist, and the ratio and the printed figures come from them. The other four of the `kRounds` measurements are gone before anyone can look at them.

The minimum is a good basis for the goal, because it is the round least disturbed by the rest of the machine. It is a poor basis for understanding a result, though. If the PLOT rounds took 40, 22, 20, 21 and 23 ms, the present loop leaves 20 ms and says nothing of the 40. The first PLOT probably also opens the plot file, so the first round is the one a user of a single PLOT waits for, and it deserves its own figure.

The second gap is the baseline itself. `line3` makes one `LINE3` call for each move and each draw. The graphics library also offers `line3_run`, which gives the same orders and state as the calls one by one, for less work a point. A ratio against single calls therefore does not show how far PLOT is from the cheapest way the library has of drawing these lines. I want that figure next to the existing one.

I do not want to move the goal to the new baseline. The limit of 3 is stated against the LINE3 drawing, in the header comment and in the text printed when the goal is missed. A faster baseline under the same limit would be a stricter goal that nobody has decided on. So `ratio` stays the best PLOT round over the best LINE3 round, `met` still compares it with 3.0, and the `line3_run` ratio is printed for information, marked as having no goal.

For the comparison to mean anything, both baselines must draw exactly the same sequence. I could write a second nested loop that fills the run, but two copies of the walk could drift apart later. Instead I put the walk into `for_each_call`, which hands over each point with its pen. `line3` passes these straight to `LINE3`, and `call_runs` stores them in the `xyz` and `pens` of a `CallRuns`.

For one polyline with points p0 to p3, the present inner loop gives p0 with pen 0, p1 with pen 1, p1 with pen 0, p2 with pen 1, p2 with pen 0 and p3 with pen 1. `for_each_call` gives the same six in the same order. The outer bound changes its form from `k + 3 < points.size()` to `k + kLinePoints <= points.size()`. With `kLinePoints` equal to 4, these accept the same values of `k`, and an incomplete group at the end is still skipped.

The next choice is the length of a run. One run over the whole grid would be legal as far as the interface says, but it would measure something that a drawer working line by line cannot reach. I use one run a line, so `kLineCalls` is 6 and `line3_runs` makes one `line3_run` call for every six pens. With 20,000 lines, that is 20,000 calls of `line3_run` against 120,000 calls of `LINE3`, for the same 120,000 points.

The runs are made before the clock starts. `points` is also complete before `line3` is timed, so both baselines start from prepared data and neither pays for working out coordinates. This makes the `line3_run` figure a floor rather than a forecast for a drawer that has to build each run as it goes, and I will read it in that sense.

Both baselines need the same picture around them: `NEWPIC`, `PICWIN(1)`, `BGNPIC(1)`, then the drawing, then `ENDPIC`, all of it inside the timed stretch. I move that into `timed_picture`, which takes the drawing as a callable. The timed stretch of `line3` keeps the same library calls in the same order. The callable is a template parameter, so a Release build probably inlines it, and the cost of the walk should not change in a way that matters beside the library calls.

The two baselines take turns within one loop instead of running as two blocks of five. If the machine slows down or the plot file grows during the run, both are affected about equally, and their difference stays readable. I do not mix the PLOT rounds in as well. They run before the device, window and viewport are set for the bare drawing, and alternating them would mean switching that state every round, with a real risk of measuring the switch.

For the rounds I add a small struct, `RoundTimes`, which keeps the seconds in the order in which they were run. `best()` returns the smallest, so the value used for the goal is the one that `std::min` gives today. `median()` sorts a copy, so the order is kept and `seconds.front()` remains the first round. For the example of 40, 22, 20, 21 and 23 ms, the output becomes best 20, median 22 and first 40. The median is the middle element, which needs an odd number of rounds. `kRounds` is 5, and a `static_assert` stops someone from setting it to an even number without noticing.

The printed summary line keeps its wording and its figures for PLOT and LINE3. The new lines follow it and come before the verdict, so the verdict is still printed last and the return value depends on `met` alone. One figure in the summary does change. The baselines draw into the same plot file, so five additional pictures make it larger, and the size in megabytes rises accordingly. I say so in the header comment, so that a larger number is not taken for a change in what PLOT writes.

The header comment has to change in any case, since it describes the program as one comparison. It now names the `line3_run` drawing, says that the goal compares best round with best round, and lists what is printed. I also include `<cstddef>`, because the new constants use `std::size_t` directly at namespace scope.

No separate test seems worthwhile for timings, but some properties are fixed by construction and worth checking in review. The number of pens in `CallRuns` must be six times the number of polylines, with three coordinates for each pen, and the pens must alternate between 0 and 1. The PostScript pages of the two baselines should also hold the same drawing, which follows from the interface's promise of the same orders. What still has to be checked on a real run is how large the gap between the two baselines is on this device.

@@ -8,12 +8,17 @@
 // PLOT one page of the same file. Against it: the same polylines (three
 // pieces a line, each a move and a draw, in picture units of the plot page)
 // drawn with LINE3 in one picture on the same PostScript device, in the same
-// run. Goal: a PLOT takes at most 3 times the LINE3 drawing. The program
-// prints the figures and ends with status 1 when the goal is not met.
+// run, and the same calls handed over with line3_run, one run a line. Goal:
+// a PLOT takes at most 3 times the LINE3 drawing, best round against best
+// round; the line3_run drawing has no goal and shows what the library can do
+// at best. The program prints the figures (best, median and first round of
+// each way; the size of the plot file with the pages of all three) and ends
+// with status 1 when the goal is not met.
 //
 // Run: plot_model_bench, from a Release configuration with -DVANTEL_BENCH=ON.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +49,11 @@
 constexpr int kColumns = 161;
 constexpr int kRows = 125;
 constexpr int kLines = (kColumns - 1) * kRows;
+// A line's polyline: its points, and the LINE3 calls of its pieces.
+constexpr std::size_t kLinePoints = 4;
+constexpr std::size_t kLineCalls = 2 * (kLinePoints - 1);
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 constexpr int kInputUnit = 15;
 constexpr int kPostScript = 90;
 
@@ -66,29 +75,84 @@
     command_input().status_ok = true;
 }
 
+// The seconds of every round of one way of drawing, in the order run.
+struct RoundTimes {
+    std::array<double, kRounds> seconds{};
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::array<double, kRounds> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kRounds / 2];
+    }
+};
+
+void print_times(const char* way, const RoundTimes& times) {
+    std::printf("  %-14s best %.2f ms, median %.2f ms, first round %.2f ms\n", way, 1e3 * times.best(),
+                1e3 * times.median(), 1e3 * times.seconds.front());
+}
+
 double plot() {
     const Clock::time_point start = Clock::now();
     PLOTTB();
     return seconds_since(start);
 }
 
-// The polylines drawn with LINE3 as one picture of the plot device, in the
-// window and viewport of viewport 1.
-double line3(const std::vector<std::array<float, 3>>& points) {
+// Gives CALL the point and the pen of each LINE3 call of the polylines in
+// turn: for every piece a move to its start and a draw to its end.
+template <typename Call>
+void for_each_call(const std::vector<std::array<float, 3>>& points, Call call) {
+    for (std::size_t k = 0; k + kLinePoints <= points.size(); k += kLinePoints) {
+        for (std::size_t piece = 0; piece + 1 < kLinePoints; ++piece) {
+            call(points[k + piece], 0);
+            call(points[k + piece + 1], 1);
+        }
+    }
+}
+
+// The same calls as line3_run takes them, kLineCalls for each line.
+struct CallRuns {
+    std::vector<float> xyz;
+    std::vector<int> pens;
+};
+
+CallRuns call_runs(const std::vector<std::array<float, 3>>& points) {
+    CallRuns runs;
+    for_each_call(points, [&](const std::array<float, 3>& p, int pen) {
+        runs.xyz.insert(runs.xyz.end(), p.begin(), p.end());
+        runs.pens.push_back(pen);
+    });
+    return runs;
+}
+
+// The seconds of one picture of the plot device holding what DRAW draws, in
+// the window and viewport of viewport 1.
+template <typename Draw>
+double timed_picture(Draw draw) {
     const Clock::time_point start = Clock::now();
     NEWPIC();
     PICWIN(1);
     BGNPIC(1);
-    for (std::size_t k = 0; k + 3 < points.size(); k += 4) {
-        for (std::size_t piece = 0; piece < 3; ++piece) {
-            const std::array<float, 3>& a = points[k + piece];
-            const std::array<float, 3>& b = points[k + piece + 1];
-            LINE3(a[0], a[1], a[2], 0);
-            LINE3(b[0], b[1], b[2], 1);
-        }
-    }
+    draw();
     ENDPIC();
     return seconds_since(start);
+}
+
+// The polylines drawn with one LINE3 call after another.
+double line3(const std::vector<std::array<float, 3>>& points) {
+    return timed_picture([&] {
+        for_each_call(points, [](const std::array<float, 3>& p, int pen) { LINE3(p[0], p[1], p[2], pen); });
+    });
+}
+
+// The polylines drawn with line3_run, one run a line.
+double line3_runs(const CallRuns& runs) {
+    const std::span<const float> xyz(runs.xyz);
+    const std::span<const int> pens(runs.pens);
+    return timed_picture([&] {
+        for (std::size_t k = 0; k < pens.size(); k += kLineCalls)
+            line3_run(xyz.subspan(3 * k, 3 * kLineCalls), pens.subspan(k, kLineCalls));
+    });
 }
 
 }  // namespace
@@ -103,8 +167,8 @@
     PUTC(33, "PLOTS");
     plot_answers(dir);
 
-    double plotted = 1e30;
-    for (int round = 0; round < kRounds; ++round) plotted = std::min(plotted, plot());
+    RoundTimes plotted;
+    for (double& seconds : plotted.seconds) seconds = plot();
     if (GETI(164) != 1) {
         std::puts("PLOT did not open its plot file");
         return 1;
@@ -127,8 +191,14 @@
     std::array<float, 16> m{};
     viewport_transformation(1, m);
     const std::vector<std::array<float, 3>> points = bench::line_pieces(lines, m);
-    double plain = 1e30;
-    for (int round = 0; round < kRounds; ++round) plain = std::min(plain, line3(points));
+    const CallRuns runs = call_runs(points);
+    // Turn about, so that a slower stretch of the machine meets both.
+    RoundTimes plain;
+    RoundTimes in_runs;
+    for (std::size_t round = 0; round < plain.seconds.size(); ++round) {
+        plain.seconds[round] = line3(points);
+        in_runs.seconds[round] = line3_runs(runs);
+    }
     PUTTRN(1, old);
     SETFRM(frame, 1);
     release_hardcopy_device();
@@ -136,10 +206,14 @@
     const auto bytes = std::filesystem::file_size(dir / "PLOTS.PS");
     std::filesystem::remove_all(dir);
 
-    const double ratio = plotted / plain;
+    const double ratio = plotted.best() / plain.best();
     std::printf("%d lines: PLOT DISPLAYED %.2f ms, LINE3 on the same PostScript device %.2f ms (PLOT %.2f times); "
                 "plot file %.1f MB\n",
-                kLines, 1e3 * plotted, 1e3 * plain, ratio, static_cast<double>(bytes) / 1e6);
+                kLines, 1e3 * plotted.best(), 1e3 * plain.best(), ratio, static_cast<double>(bytes) / 1e6);
+    print_times("PLOT DISPLAYED", plotted);
+    print_times("LINE3", plain);
+    print_times("line3_run", in_runs);
+    std::printf("PLOT %.2f times the line3_run drawing (no goal)\n", plotted.best() / in_runs.best());
     const bool met = ratio <= 3.0;
     std::puts(met ? "goal met" : "goal NOT met (PLOT at most 3 times LINE3)");
     return met ? 0 : 1;
